Both forms of `zmien_wartosc_wezla` accept an optional last argument, `among`, naming the profiles that may bear the edited node's name. The shared-value tests never pass it, so an edit could reach a profile outside the list, or the list could override the rules on the shown and main profiles, and no test would fail. Please cover it for terrain and for plan points: no list, a full list, a list that leaves out a namesake, and an empty list. An unnamed node and a one-profile project should still share nothing when a list is given.

The function under test copies a value edited in the shown profile to nodes of the same name elsewhere. Its header describes a last parameter, `among`, which defaults to a null pointer. When it is given, profiles outside the list are not looked at. The calls in `NothingIsSharedInAOneProfileProjectOrForAnUnnamedNode` stop after the `1` for the node number, so they run with the null default. The other tests of the terrain and plan point forms do the same, which leaves the parameter without any check.

That matters because the list fails quietly. If it were ignored, the project would get more changes than the edit prepared for, and the header says the list holds the profiles an edit pictured before it wrote. A profile changed outside that set could probably not be restored by undo. If the list instead replaced the normal rules, the main profile could be overwritten merely because it is listed.

The terrain form and the plan point form are separate overloads with the same selection rules, so both need the same cases. I put the cases in the fixture as `ListCase` and `list_cases()`, next to `slot` and `k5`. Two copied tables could drift apart, and then a difference between the overloads would be hard to tell from a difference between the tables. Each case holds the list, the main profile and the profiles expected to take the value.

The list is held as an optional vector, because no list and an empty list mean different things. The member `list()` turns an absent vector into a null pointer and a present one into its address, even when that vector is empty. A plain vector would merge the two situations, and the empty case would then say nothing about the null default.

The first two cases use profile 3 as the main one. Without a list, profiles 1 and 2 take the value. With 0, 1, 2 and 3 all listed, the takers must still be 1 and 2: naming the shown profile 0 or the main profile 3 does not make either of them a taker. This pins down that the list only narrows the selection and never widens it.

The third case does the narrowing. The main profile is 2 and the list is 1 and 2, so profile 3 bears the name but is left out. Without a list, profiles 1 and 3 would both qualify; with it, only profile 1 does. Strictly, a caller should list every profile that may bear the name, so this list is deliberately too short. It is the only way to observe that an unlisted profile is not looked at, which the header states outright. The fourth case passes an empty list and expects no takers.

For a concrete terrain example, take the edited pair 104.5 and 104.0 with the third case. Profile 1 must end with that pair, while profiles 0, 2 and 3 keep 102.0 and 102.0. The hint must say that the node was found in 1 profile. An implementation that ignored the list would also change profile 3 and report 2, so both the values and the message would expose it. I compare the whole hint text, because a correct count is part of what the user sees.

For plan points every K5 starts at 100.0 and 200.0, and the edited point is 6540870.98 and 5760153.23. In the second case profiles 1 and 2 must hold the edited point and the other two must keep the old one. Starting from a whole point rather than an empty one makes an unwanted clearing visible as well. For the hint I check only that there is one or none, since the terrain test already covers the wording and the count.

The plan point form has one more rule that a list must not bypass: a point with one coordinate goes to no namesake. In each pass I therefore first hand over X alone, 6540871.0, with the same list, and require that no message appears. The whole point follows, and the final comparison also shows that the profiles outside the takers still hold their starting point.

The early exits need a check with a list too. Today the unnamed call with 110.0 and 110.0 leaves the first node of profile 1 at 102.0 and 102.0. I repeat that call with profiles 0 and 1 listed before the existing expectation, so the same expectation covers both calls. After the resize to one profile, I repeat the K5 call with profile 0 listed and check that K5 keeps its terrain. The comment on the final empty-message check speaks of both calls above, so it has to speak of all of them.

One point is not spelled out in the header: whether the numbers in the list are positions in `odcinki` or `idp` values. I read them as positions, in the way `glowny_profil` is used, and that is probably right. I still choose lists whose expected takers come out the same if `idp` is one above the position, which is something to check against the fixture's set-up. The tests then pin down the narrowing without resting on that detail.

Profiles and messages are shared state, so each pass calls `network()` again, sets the main profile and clears the messages before the call. Otherwise a value handed over in the first case could satisfy the second, or an old hint could hide a missing one. The new fixture code needs `<algorithm>`, `<optional>` and `<vector>`, and the comment at the top of the file should mention that some sharing tests pass a list. Only tests change here, so callers of the function get what they get today.

@@ -2,14 +2,19 @@
  * Checks how an edited node value is handed to nodes of the same name in other profiles, and how
  * placeholders in a pipe description are filled. The sharing tests build four alike profiles in
  * the global odcinki, call the function under test as if a node of profile 0 had been edited, then
- * read the namesakes and the hints kept by the fake UI. The description tests use one three-node
- * profile with a terrain line. Since profiles, project settings and messages are shared state,
- * tests that loop over cases rebuild or clear what the previous pass changed.
+ * read the namesakes and the hints kept by the fake UI. Some of them also pass the optional list
+ * that limits the profiles looked at. The description tests use one three-node profile with a
+ * terrain line. Since profiles, project settings and messages are shared state, tests that loop
+ * over cases rebuild or clear what the previous pass changed.
  */
 #include "core/profile_ops/profile_ops_support.h"
 
 #include "core/profile_ops/shared_node_values.h"
 #include "core/queries/node_lookup_description.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,28 @@
     // Needs a profile p with at least two nodes. The reference points into odcinki, so read it at
     // once and do not hold it across network() or a resize.
     static const wezel &k5(std::size_t p) { return odcinki[p].wezly[1]; }
+
+    // A case of the optional list of profiles: the list passed, the main profile, and the profiles
+    // of network() that take the value. No list and an empty list are different cases.
+    struct ListCase {
+        const char *what;
+        std::optional<std::vector<uint16_t>> among;
+        uint16_t main_profile;
+        std::vector<std::size_t> takers;
+
+        const std::vector<uint16_t> *list() const { return among ? &*among : nullptr; }
+        bool takes(std::size_t p) const { return std::find(takers.begin(), takers.end(), p) != takers.end(); }
+    };
+    static std::vector<ListCase> list_cases()
+    {
+        return {
+            {"no list", std::nullopt, 3, {1, 2}},
+            // Being listed does not make the profile shown or the main one a taker.
+            {"every profile listed", std::vector<uint16_t>{0, 1, 2, 3}, 3, {1, 2}},
+            {"profile 3 not listed", std::vector<uint16_t>{1, 2}, 2, {1}},
+            {"an empty list", std::vector<uint16_t>{}, 3, {}},
+        };
+    }
 };
 
 TEST_F(SharedValuesTest, TerrainGoesToTheDrawnNamesakesButNotTheMainProfile)
@@ -70,6 +97,27 @@
         EXPECT_TRUE(k5(1).wspl.none());
         EXPECT_EQ(k5(1).dno, (dwie_wart{100.0, 100.0}));
         EXPECT_EQ(ui.fake.texts("hint").size(), c.column == LogicalColumn::terp ? 1 : 0);
+    }
+}
+
+TEST_F(SharedValuesTest, AListLimitsTheProfilesThatTakeATerrain)
+{
+    const dwie_wart edited{104.5, 104.0};
+    const dwie_wart earlier{102.0, 102.0};
+    for (const ListCase &c : list_cases()) {
+        SCOPED_TRACE(c.what);
+        network();
+        biezacy_projekt.glowny_profil = c.main_profile;
+        ui.fake.messages.clear();
+        zmien_wartosc_wezla(slot(LogicalColumn::ter), edited, "K5", 1, c.list());
+        for (std::size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(k5(p).ter, c.takes(p) ? edited : earlier) << "profile " << p;
+        QStringList hints;
+        if (!c.takers.empty())
+            hints << QString::fromUtf8("Węzeł \"K5\" znaleziono w %1 profilach. Zaktualizowano w nich pole \"")
+                             .arg(c.takers.size()) +
+                         nazwy_kolumn[ColumnCode::ter] + "\".";
+        EXPECT_EQ(ui.fake.texts("hint"), hints);
     }
 }
 
@@ -117,6 +165,27 @@
     }
 }
 
+TEST_F(SharedValuesTest, AListLimitsTheProfilesThatTakeAPlanPoint)
+{
+    const PlanPoint edited = PlanPoint::of(6540870.98, 5760153.23);
+    const PlanPoint earlier = PlanPoint::of(100.0, 200.0);
+    for (const ListCase &c : list_cases()) {
+        SCOPED_TRACE(c.what);
+        network();
+        for (std::size_t p = 0; p < 4; ++p)
+            odcinki[p].wezly[1].wspl = earlier;
+        biezacy_projekt.glowny_profil = c.main_profile;
+        ui.fake.messages.clear();
+        // A point that is not whole goes nowhere, whatever the list holds.
+        zmien_wartosc_wezla(slot(LogicalColumn::wsplx), PlanPoint().with(PlanAxis::x, 6540871.0), "K5", 1, c.list());
+        EXPECT_TRUE(ui.fake.messages.empty());
+        zmien_wartosc_wezla(slot(LogicalColumn::wsplx), edited, "K5", 1, c.list());
+        for (std::size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(k5(p).wspl, c.takes(p) ? edited : earlier) << "profile " << p;
+        EXPECT_EQ(ui.fake.texts("hint").size(), c.takers.empty() ? 0 : 1);
+    }
+}
+
 TEST_F(SharedValuesTest, NothingIsSharedInAOneProfileProjectOrForAnUnnamedNode)
 {
     network();
@@ -124,10 +193,16 @@
     // test would pass for the wrong reason.
     odcinki[1].wezly[0].wez.clear();
     zmien_wartosc_wezla(slot(LogicalColumn::ter), {110.0, 110.0}, "", 1);
+    // Listing the profile of the unnamed node makes no difference.
+    std::vector<uint16_t> listed{0, 1};
+    zmien_wartosc_wezla(slot(LogicalColumn::ter), {110.0, 110.0}, "", 1, &listed);
     EXPECT_EQ(odcinki[1].wezly[0].ter, (dwie_wart{102.0, 102.0}));
     odcinki.resize(1);
     zmien_wartosc_wezla(slot(LogicalColumn::ter), {110.0, 110.0}, "K5", 1);
-    // Covers both calls above: neither the unnamed node nor the single profile may produce a
+    listed = {0};
+    zmien_wartosc_wezla(slot(LogicalColumn::ter), {110.0, 110.0}, "K5", 1, &listed);
+    EXPECT_EQ(k5(0).ter, (dwie_wart{102.0, 102.0}));
+    // Covers all the calls above: neither the unnamed node nor the single profile may produce a
     // message.
     EXPECT_TRUE(ui.fake.messages.empty());
 }
